The tests for moving and saving files mostly check only that a failure raises an error. A failed move from a missing source, or one that runs out of disk space, would pass with an empty or misleading text, although the error is meant to name both files. For saving, the only failure tried is a writer that itself throws. Please have the tests check what these errors say. Also cover saving on a full disk, with and without an old file, and saving under a name that a folder holds, including what is left behind. Users depend on both.

MoveFileReplace and SaveFileAtomically both promise more than an exception when they fail. The move says that its error names both files and gives the system's reason. The save says that its error names the file, and that the old file stays whole whatever goes wrong. The text matters as much as the throw, because it is what a user has to act on.

The present checks cover this unevenly. Moving "a" onto an existing "b" with replace false is checked properly: a try block catches the Exception, compares the start of the message with both paths, and requires some reason text after the blank line. The move from the missing source "mangler" to "d" and the move that hits the file size cap both use a plain EXPECT_THROW, which looks at the type and nothing else.

A concrete input shows the gap. Suppose the move from "mangler" to "d" raised an Exception whose whole text was "No such file or directory". The present line accepts it, since the type is right. A user who reads that text learns neither which file was missing nor where it was going. With the new check, the message has to contain the full path of "mangler" and the full path of "d", so the same text fails the test.

The save test has a similar blind spot. Its writer writes "halv" and then throws an Exception with the text "avbrutt", and EXPECT_THROW accepts any Exception that comes out. If the save swallowed that error and raised another one of its own, the line would still pass. The caller's own reason should survive, so I compare the text with "avbrutt" itself.

That case also exercises only one way for a save to fail, namely a writer that gives up by itself. A disk that fills up is a different route: the writer returns normally, and the save has to notice that the data did not reach the file. This is probably the more dangerous failure in practice, because a save that overlooks it could put a truncated file in place of a good one without telling anyone.

To check texts in several places I need a way to get at the message. Repeating the try, FAIL and catch block for every case would be long, and each copy could get the "no error" branch wrong. A small function, errorOf, runs a call and returns the message of the Exception, or a null string when the call returns normally. It belongs beside the other free helpers, since it needs nothing from the fixture.

The null string needs some care, because a missing error must still fail each test. In the existing move check, startsWith with a non-empty prefix is false for a null string. The reason check fails as well: the size is 0, indexOf gives -1, and 0 is not greater than 3. The contains checks with a path or a file name are false too, and a null string does not equal "avbrutt". An exception of another type is not caught by errorOf, so it still reaches the test framework as a failure.

For the move onto an existing file I keep the exact expected prefix and the requirement for a reason, and only change how the message is obtained. For the two other failed moves I check only that both paths occur in the text. The complete wording probably is the same there, but the promise concerns the names, and a check on the names does not tie these cases to one sentence layout. After the move from the missing source I also check that "d" has not come into existence.

The move that runs out of space sits in a table of calls that run under the cap. The check can stay inside that call: errorOf takes the message, and one expectation requires both source and target in it, printing the text when it fails. The checks on the target's content, on the source and on the two ReplaceFileKeepBackup cases keep their meaning, since those calls report failure through a return value and have no text to inspect.

For the save on a full disk I use FileSizeCap with 4096 bytes, the same tool that the replacement test uses. The writer produces 64 pieces of 1024 bytes, 65536 bytes in all. I avoid one large write on purpose. The system can accept part of a single write, and then the short return value may be the only sign of trouble, which this writer ignores. With many pieces, later writes run into the limit outright, so the device itself records an error that the save can see.

The cap must not outlive the call, because it applies to the whole process and would also hit files written later in the test. I therefore put it in a small lambda, saveOnFullDisk, which holds the cap while errorOf runs and hands back only the text. The expectations run after the cap is gone, so a failure report is not cut short either.

Two starting points matter here. When "utvalg.xml" already holds "gammel", the failed save has to leave that content, name the file, and leave no other file listed in the folder. When "ny.xml" does not exist yet, the name must not appear at all, since the file is to take its name only once it is complete. Afterwards I run the same writer on "ny.xml" without the cap and expect all 65536 bytes. That shows that the limit caused the failures and not the writer, and it also covers a save that creates a file.

The last failure is a target name that is taken by a folder. Creating "utvalg.xml/innhold" makes "utvalg.xml" a folder with something in it, so no file can take that name. This fails for root as well, whereas a write-protected folder would not stop a root user. The error has to mention "utvalg.xml", the file inside has to keep its content, and the outer folder must contain no stray file.

In the save errors I look for the file name without its folder. The promise is that the error names the file, and it does not say whether the full path is used, so demanding the path would pin down more than is stated. For the same reason I leave the system's own reason text out of the expected values: it depends on the platform and perhaps on the language. No library code has to change for any of this; the expectations rest on what the two functions already promise.

@@ -62,6 +62,18 @@
     return QFile::permissions(fileName) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
 }
 
+// The text of the Exception that the call raises, or a null string when the call returns normally.
+QString errorOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Exception& error) {
+        // Only Exception is caught; anything else passes through and fails the test.
+        return error.message();
+    }
+    return QString();
+}
+
 dev_t deviceOf(const QString& path)
 {
     struct stat status {};
@@ -145,17 +157,15 @@
 {
     make(QStringLiteral("a"), "A");
     make(QStringLiteral("b"), "B");
-    try {
-        // With replace false, moving onto an existing file raises an error.
-        MoveFileReplace(path(QStringLiteral("a")), path(QStringLiteral("b")), false);
-        FAIL() << "no error";
-    } catch (const Exception& error) {
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("Noe gikk galt under flytting av fil fra: ")
-                                               + path(QStringLiteral("a")) + QStringLiteral(" til: ")
-                                               + path(QStringLiteral("b")) + QStringLiteral("\r\n\r\n")));
-        // Some reason text has to follow the blank line that comes after the two paths.
-        EXPECT_GT(error.message().size(), error.message().indexOf(QStringLiteral("\r\n\r\n")) + 4);
-    }
+    // With replace false, moving onto an existing file raises an error.
+    const QString occupied =
+        errorOf([&] { MoveFileReplace(path(QStringLiteral("a")), path(QStringLiteral("b")), false); });
+    EXPECT_TRUE(occupied.startsWith(QStringLiteral("Noe gikk galt under flytting av fil fra: ")
+                                    + path(QStringLiteral("a")) + QStringLiteral(" til: ")
+                                    + path(QStringLiteral("b")) + QStringLiteral("\r\n\r\n")))
+        << qPrintable(occupied);
+    // Some reason text has to follow the blank line that comes after the two paths.
+    EXPECT_GT(occupied.size(), occupied.indexOf(QStringLiteral("\r\n\r\n")) + 4);
     EXPECT_EQ(content(QStringLiteral("b")), QByteArray("B"));
     MoveFileReplace(path(QStringLiteral("a")), path(QStringLiteral("b")), true);
     EXPECT_EQ(content(QStringLiteral("b")), QByteArray("A"));
@@ -164,7 +174,12 @@
     MoveFileReplace(path(QStringLiteral("b")), path(QStringLiteral("c")), false);
     EXPECT_EQ(content(QStringLiteral("c")), QByteArray("A"));
     // A missing source raises an error even when replace is allowed.
-    EXPECT_THROW(MoveFileReplace(path(QStringLiteral("mangler")), path(QStringLiteral("d")), true), Exception);
+    // The error names both files, and no target appears.
+    const QString missing =
+        errorOf([&] { MoveFileReplace(path(QStringLiteral("mangler")), path(QStringLiteral("d")), true); });
+    EXPECT_TRUE(missing.contains(path(QStringLiteral("mangler")))) << qPrintable(missing);
+    EXPECT_TRUE(missing.contains(path(QStringLiteral("d")))) << qPrintable(missing);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("d"))));
 
     // Across file systems the file is copied and the source removed.
     QTemporaryDir shared(QStringLiteral("/dev/shm/nax-XXXXXX"));
@@ -192,7 +207,7 @@
         file.write("halv");
         throw Exception(QStringLiteral("avbrutt"));
     };
-    EXPECT_THROW(SaveFileAtomically(fileName, failingWriter), Exception);
+    EXPECT_EQ(errorOf([&] { SaveFileAtomically(fileName, failingWriter); }), QStringLiteral("avbrutt"));
     EXPECT_EQ(content(QStringLiteral("utvalg.xml")), QByteArray("gammel"));
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{QStringLiteral("utvalg.xml")});
 
@@ -202,6 +217,51 @@
     EXPECT_EQ(content(QStringLiteral("utvalg.xml")), QByteArray("ny"));
     // The new file gets the old file's mode.
     EXPECT_EQ(modeOf(fileName), ownerOnly);
+}
+
+TEST_F(FilesTest, SaveOnAFullDiskNamesTheFileAndLeavesNothingHalfWritten)
+{
+    // The writer does not look at the results of its writes, so the save has to notice the failure.
+    // Small pieces make sure that some writes fail outright instead of being cut short.
+    const auto largeWriter = [](QFileDevice& file) {
+        for (int i = 0; i < 64; ++i)
+            file.write(QByteArray(1024, 'n'));
+    };
+    // The cap ends with the call, so the checks and the later writes work normally.
+    const auto saveOnFullDisk = [&](const QString& fileName) {
+        NaxTest::FileSizeCap cap(4096);
+        return errorOf([&] { SaveFileAtomically(fileName, largeWriter); });
+    };
+    const auto files = [&] { return QDir(folder()).entryList(QDir::Files); };
+
+    make(QStringLiteral("utvalg.xml"), "gammel");
+    const QString replacing = saveOnFullDisk(path(QStringLiteral("utvalg.xml")));
+    EXPECT_TRUE(replacing.contains(QStringLiteral("utvalg.xml"))) << qPrintable(replacing);
+    EXPECT_EQ(content(QStringLiteral("utvalg.xml")), QByteArray("gammel"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("utvalg.xml")});
+
+    // A file that does not exist yet must not appear half written either.
+    const QString creating = saveOnFullDisk(path(QStringLiteral("ny.xml")));
+    EXPECT_TRUE(creating.contains(QStringLiteral("ny.xml"))) << qPrintable(creating);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("utvalg.xml")});
+
+    // With room on the disk, the same writer creates the whole file.
+    SaveFileAtomically(path(QStringLiteral("ny.xml")), largeWriter);
+    EXPECT_EQ(content(QStringLiteral("ny.xml")), QByteArray(64 * 1024, 'n'));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("ny.xml"), QStringLiteral("utvalg.xml")}));
+}
+
+TEST_F(FilesTest, SaveUnderTheNameOfAFolderNamesTheFile)
+{
+    // A non-empty folder holds the name, so no file can take it, not even for root.
+    make(QStringLiteral("utvalg.xml/innhold"), "gammel");
+    const QString error = errorOf([&] {
+        SaveFileAtomically(path(QStringLiteral("utvalg.xml")), [](QFileDevice& file) { file.write("ny"); });
+    });
+    EXPECT_TRUE(error.contains(QStringLiteral("utvalg.xml"))) << qPrintable(error);
+    EXPECT_EQ(content(QStringLiteral("utvalg.xml/innhold")), QByteArray("gammel"));
+    // No temporary file is left beside the folder.
+    EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(FilesTest, ReplacementThatFailsMidwayKeepsTheOldFile)
@@ -220,7 +280,10 @@
     } cases[] = {
         {"ReplaceFileKeepBackup with backup", [&] { EXPECT_FALSE(ReplaceFileKeepBackup(source, target, true)); }},
         {"ReplaceFileKeepBackup", [&] { EXPECT_FALSE(ReplaceFileKeepBackup(source, target, false)); }},
-        {"MoveFileReplace", [&] { EXPECT_THROW(MoveFileReplace(source, target, true), Exception); }},
+        {"MoveFileReplace", [&] {
+             const QString error = errorOf([&] { MoveFileReplace(source, target, true); });
+             EXPECT_TRUE(error.contains(source) && error.contains(target)) << qPrintable(error);
+         }},
     };
     for (const auto& c : cases) {
         make(QStringLiteral("nax.exe"), "gammel");
